The simulated user cannot correct a typing mistake. A Backspace sent while typing into an edit field lands in the text as a control character, so a number field stops reading as a number and keeps its earlier value. We want "\b" in typed text to act as the Backspace key in number and text fields: it removes the last character, or the whole old text when that is selected. In a number field showing its formatted value, the unit should go along with the last digit. Backspace in an empty number field should send no change event. This lets tests play realistic corrections.

TypeInto replays a string one key at a time, and at present every key means the same thing: its bytes go to the end of the text, or replace the old text when that is selected. The TextEdit branch does this in one expression, and the RealEdit branch does it with `shown += key`. Neither branch looks at which key it is, so "\b" is stored as the control character U+0008. A real user corrects mistakes all the time, and observers of a number field ought to be exercised with the values that such a correction passes through.

Take "12\b3" typed over a selected 5 in a RealEdit. Under the present lines the shown text goes through "1", "12", "12\b" and "12\b3". ParseEditText accepts the first two, but the other two contain a character that no number can hold, so the value stops at 12 and the 3 is lost. With the new lines the text goes through "1", "12", "1" and "13", and the value follows as 1, 12, 1 and 13. The observers get four changes, with 5, 1, 12 and 1 as the previous values.

I want the rule for a key in one place, because both branches need it. TextAfterKey takes the text, the key and whether the text is selected. It clears a selected text first, then either appends the key or drops the last character. A Backspace over a selection therefore needs no case of its own: the text is already empty, and dropping a character from an empty string does nothing. Ordinary keys give exactly the same text as before.

Dropping a character cannot be a single `pop_back`, since the text is UTF-8 at this point. A degree sign takes two bytes, and removing only the second would leave a broken lead byte, which GS::UniString turns into U+FFFD. DropLastCharacter therefore pops bytes until it has removed one that is not a continuation byte. That matches how the typing side already treats a UTF-8 sequence as one key. It works per code point, so a combining accent goes separately from its base letter, which is acceptable for a simulated keyboard.

The unit needs more thought. Internal.hpp describes it as shown after the number when not typing, so a field that has just been formatted may show "12,35°" for a value of 12.346. If Backspace only removed the last character, the first press would take the degree sign and leave every digit in place. With a longer unit, several presses would go by before the number was touched. I therefore let the first Backspace in a field that is not yet being typed into drop the unit before it drops a character. The result is "12,3" and a value of 12.3, where today the text becomes "12,35°\b" and the value stays 12.346.

I considered dropping the unit for every first key, which would also change what appending a digit to a formatted field gives. That is a separate change in the result of input that is legitimate today, and tests may rely on it, so I tie the unit rule to Backspace. The check on `item.typing` also matters: once the user has typed, a trailing degree sign is part of the text being edited, and it should count as an ordinary character.

Removing a known tail is what ParseEditText already does for the degree sign, with a size check, a compare and an erase. I move that into DropSuffix and use it in both places instead of writing the same comparison twice. The size check still guards the subtraction, and an empty unit matches at the end of the text and erases nothing, so fields without a unit need no separate test.

An emptied field deserves a decision. ParseEditText rejects an empty text, so the value stays at what the text last stood for, just as it does for a lone "-". The change is still announced, because the shown text differs. Typing "12\b\b" over a selected field therefore ends with an empty text and a value of 1. Resetting to 0 would invent a number nobody typed, so I keep the existing rule and mention this case in its comment.

Backspace in a number field that is already empty is different, since no text changes and an event would announce nothing. That key is skipped before `typing` or `dirty` is set. Leaving `first` as it is does no harm there, because replacing an empty text and appending to it give the same result. A TextEdit has no observers, so there the branch just stores the empty text again.

A test should pin down the four values and previous values for "12\b3", the unit case without `selectAll`, and an emptied field that keeps its value. It should also check that a further Backspace in the empty number field sends no event. For a TextEdit, typing "a", a degree sign and "\b" should leave "a", which proves that a two-byte character goes as a whole.

@@ -22,6 +22,40 @@
     std::string s = buf;
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
+}
+
+// The key that takes back the last character instead of adding one.
+constexpr const char* kBackspace = "\b";
+
+// Cuts `suffix` off the end of `text` if it is there. An empty suffix cuts nothing.
+void DropSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        text.erase(text.size() - suffix.size());
+}
+
+// Removes the last character with all its UTF-8 bytes, so a degree sign goes as a whole. Does
+// nothing to an empty text.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes have the form 10xxxxxx; any other byte starts the character.
+        if ((c & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// What a field holding `text` holds after one key. A selected text is gone whatever the key is, so
+// Backspace then finds nothing more to remove.
+std::string TextAfterKey(std::string text, const std::string& key, bool selected) {
+    if (selected)
+        text.clear();
+    if (key == kBackspace)
+        DropLastCharacter(text);
+    else
+        text += key;
+    return text;
 }
 
 }  // namespace
@@ -77,9 +111,7 @@
     // A trailing unit sign (the degree sign) is no part of the number.
     const std::string degree = "\xC2\xB0";
     // The sign takes two bytes in UTF-8, so the tail is compared and cut as a pair.
-    if (t.size() >= degree.size() &&
-        t.compare(t.size() - degree.size(), degree.size(), degree) == 0)
-        t.erase(t.size() - degree.size());
+    DropSuffix(t, degree);
     // std::from_chars does not accept a leading plus, so it has to go first.
     if (!t.empty() && t[0] == '+')
         t.erase(0, 1);
@@ -100,7 +132,9 @@
 
 // Replays the text key by key, so observers see each intermediate value. Typing "12" over a
 // selected 5 sends two changes: to 1 with 5 as the previous value, then to 12 with 1 as the
-// previous value. With `selectAll` the first key replaces the old text and later keys append.
+// previous value. With `selectAll` the first key replaces the old text and later keys append. A
+// Backspace ("\b") removes the last character, or the whole old text when that is selected, so
+// "12\b3" passes through "1", "12" and "1" and ends as "13".
 void TypeInto(Window* window, short itemId, const std::string& utf8, bool selectAll) {
     // One keystroke per character; a UTF-8 sequence is one character.
     const dgsim::WindowId serial = window->serial;
@@ -125,21 +159,30 @@
         ItemState& item = it->second;
         if (item.kind == "TextEdit") {
             // A text field has no observers here: it is read when asked.
-            item.text = GS::UniString(((first ? std::string() : Utf8(item.text)) + key).c_str());
+            item.text = GS::UniString(TextAfterKey(Utf8(item.text), key, first).c_str());
             first = false;
             item.dirty = true;
             continue;
         }
-        std::string shown = first ? std::string() : Utf8(item.editText);
+        std::string shown = Utf8(item.editText);
+        if (key == kBackspace) {
+            // Nothing to take back, so nothing changes and there is nothing to announce.
+            if (shown.empty())
+                continue;
+            // The unit belongs to the formatted value and not to what the user types, so the first
+            // Backspace takes it away together with the last digit.
+            if (!item.typing)
+                DropSuffix(shown, item.unit);
+        }
+        shown = TextAfterKey(shown, key, first);
         first = false;
-        shown += key;
         item.editText = GS::UniString(shown.c_str());
         item.typing = true;
         item.dirty = true;
         const double previous = item.value;
         double v = 0.0;
-        // Text that is not yet a number, such as a lone "-", leaves the value as it was, but the
-        // change is still announced because the shown text differs.
+        // Text that is not a number, such as a lone "-" or an empty field after Backspace, leaves
+        // the value as it was, but the change is still announced because the shown text differs.
         if (ParseEditText(shown, v))
             item.value = v;
         // An item with no bound object has no link to send from; the typed text and value are kept
